The note-on path of `SplitProcessor::process` repeats itself. The steps that record and pass an unmoved note appear twice, and a moved note is recorded separately depending on whether its target is playable. A later change to one copy could miss the other and leave a note sounding. State each outcome once, with the same events, order and held-note records as today.

A note-on reaches one of three outcomes here: it passes unchanged, it is sent to the output channel, or it is dropped because its target leaves 0..127. The pass outcome is written twice, once for the `fromChannelOnly` filter and once for `!moved`, and both copies call `remember(channel, note)` and then `chain.emit(event)`. Only the first copy has the comment explaining why a passed note is recorded. The moved side then calls `remember` in two places, and after the filter everything sits in a bare block that has no condition of its own. The pairing of recording and emitting is what lets a release find its note, so it is a poor thing to keep in several copies.

The two pass branches differ only in the reason for passing, so I compute both reasons first. `mayMove` is the negation of the filter condition, and `onMovedSide` is the old `moved` comparison under a more precise name. The bare block becomes the body of `if (mayMove && onMovedSide)`, and the single pass path follows it. This keeps the moved code at its present indentation, so the lines about the output channel and the transposition stay as they are. I considered a lambda for the pass steps, but it would still leave two branches calling it and the unconditional block in place.

On the moved side, `outNote` is already an optional, and `remember` takes an optional and adds a note to the press only when there is one. Passing `std::nullopt` explicitly in the dropped case therefore says nothing that `outNote` does not. One call `remember(outChannel, outNote)` covers both cases, and only the choice of event to emit stays conditional. The call still comes before either emit, which matters because `held_.pressed` may send note-offs for an old press, and those have to go out ahead of the new event.

Take `fromChannelOnly` on, `fromChannel` 0, `isHigh` true and a split key of 60. Note 72 on channel 3 takes the filter branch today and is recorded as channel 3, note 72, then emitted. With the new lines `onMovedSide` is true but `mayMove` is false, so it reaches the shared pass path with the same record and event. For a moved note whose target is 132, `outNote` is empty: today that stores an empty press and emits `endOfBatch(event)`, and the single `remember` call followed by the else branch does the same.

One small difference is internal: the `splitKey` override is now looked up for filtered notes too. The lookup only reads the snapshot already taken, so it cannot alter the result, and I accept its cost for the flatter flow. Tests should pin down a filtered note on the moved side, notes 59 and 60 around a split key of 60 for both values of `isHigh`, and a dropped note, each followed by its note-off after a settings change. These should give the same events before and after.

@@ -81,23 +81,13 @@
         if (outNote) press.add(outChannel, *outNote);
         held_.pressed(key, press, [&](const auto& old) { notetools::emitNoteOffsNow(old, event.timeStamp, chain); });
     };
-    if (config->fromChannelOnly && channel != config->fromChannel) {
-        // Passed notes are recorded too; otherwise a release after a settings change would have no
-        // record of where they went.
-        remember(channel, note);
-        chain.emit(event);
-        return;
-    }
-    {
-        // A NaN split-key override counts as absent.
-        const std::int64_t splitKey = LiveOverrides::rounded(*live, "splitKey").value_or(config->splitKey);
-        // The split key itself belongs to the high side: at 60, high moves 60 and low moves 59.
-        const bool moved = config->isHigh ? note >= splitKey : note < splitKey;
-        if (!moved) {
-            remember(channel, note);
-            chain.emit(event);
-            return;
-        }
+    // With fromChannelOnly on, notes on other channels pass, whichever side they are on.
+    const bool mayMove = !config->fromChannelOnly || channel == config->fromChannel;
+    // A NaN split-key override counts as absent.
+    const std::int64_t splitKey = LiveOverrides::rounded(*live, "splitKey").value_or(config->splitKey);
+    // The split key itself belongs to the high side: at 60, high moves 60 and low moves 59.
+    const bool onMovedSide = config->isHigh ? note >= splitKey : note < splitKey;
+    if (mayMove && onMovedSide) {
         // A hand-edited channel above 15 keeps only its low nibble, so the
         // status byte is always a note-on.
         const auto liveOut = LiveOverrides::raw(*live, "outputChannel");
@@ -110,16 +100,18 @@
                 safe::add(target, LiveOverrides::rounded(*live, "transposeSteps").value_or(config->transposeSteps));
         // Notes leaving 0..127 are dropped, not clamped: 120 + 12 = 132 sends no note.
         const auto outNote = notetools::noteInRange(target);
-        if (!outNote) {
-            remember(outChannel, std::nullopt);
+        remember(outChannel, outNote);
+        if (outNote)
+            chain.emit(notetools::noteMessage(safe::channelStatus(0x90, outChannel), *outNote, velocity, event,
+                                              event.isLast));
+        else
             chain.emit(notetools::endOfBatch(event));
-            return;
-        }
-        remember(outChannel, outNote);
-        chain.emit(
-            notetools::noteMessage(safe::channelStatus(0x90, outChannel), *outNote, velocity, event, event.isLast));
         return;
     }
+    // Passed notes are recorded too; otherwise a release after a settings change would have no
+    // record of where they went.
+    remember(channel, note);
+    chain.emit(event);
 }
 
 namespace {
